The EMS readout tests check the clock, the load profile, the status digits and the stored energies on too few inputs, so a wrong sign, step or month can go unnoticed. The tests should also cover:
- a meter behind the computer or on a neighbouring date
- profile periods of 30 and 60 minutes and other meter constants
- a profile day that changes while the register stays the same
- status digits all clear and all set
- several tariffs read together with one and two months back
- a meter whose clock already stands in January

Each check made today must stay.

The clock is the clearest weakness. The present check in `ClockAfterBothLines` feeds the meter time 12:19:50 on 06-11-01, adds the 20 s the readout took and expects an offset of 10. That is one positive, small number. If the reader published the absolute distance, or ignored the date line once both lines had come, this check would still pass.

The fixture's fixed time is 12:20 on 1 November 2006, local time. A meter time of 12:19:30 on the same date advances to 12:19:50, so the offset has to be -10. The record describes `clockOffset` as device minus computer, so the negative sign is the documented direction. Today no expectation in that test would notice it missing. The new table expects -10 both in the published object 500 and in `p->clockOffset`.

The second clock example crosses midnight. The meter says 23:59:50 on 06-10-31, and 20 s later it stands at 00:00:10 on 1 November. From there to 12:20:00 is 12 h 19 min 50 s, which is 44390 s, so the expected offset is -44390. A reader that took the computer's date instead of the meter's would be a whole day off. The third example, 12:19:40 on 06-11-02, gives exactly 86400.

I turn the clock case into a table inside the same test and keep the 10 s row as its first entry. `p->clockKnown` is set to 0 before each row, because otherwise the second row would start with an offset the first one had already made known. The first half of the test, where the time line alone publishes nothing and leaves the clock unknown, stays as it is.

The load profile has a similar gap. In `LoadProfileDays` the value `v[2]` stands at `yesterday + 1800`, so the values there are 900 s apart. The last value changes two things together: the object becomes `Mid(3, 0, 1)` and the day becomes 30 October. A reader that restarted the day only because the register changed would pass that check just as well.

The new profile test therefore keeps one register and changes only the day behind the star. With a period of 30 minutes and a constant of 1000, a raw value of 1 is 1 x 1000 x 2 / 10000, which is 0.2. The raw values 1 and 2 of yesterday have to come out as 0.2 at midnight and 0.4 half an hour later. The raw value 3 of the day before has to come out as 0.6 at midnight of 30 October.

A period of 60 minutes halves the first figure to 0.1 and doubles the step to 3600 s. The other two rows keep 15 minutes and take the constants 500 and 5000, which give 0.2 and 2. So the period and the constant each vary while the other holds still, and an error in either factor shows up in its own rows. I also compare the `period` field of each published value, because the kernel files an archive value by it.

I choose days without a daylight saving change on purpose. Midnight of 30 and 31 October are both in winter time in Berlin, so adding the period to the start of the day is right. The Sunday before is the day the clocks go back, and counting back to it raises a question of its own that does not belong here.

`StatusDigits` has a single input, 10000001. Its checks of `v[k].value` compare with 1 for the first and last digit and 0 otherwise. A reader that always took the outer digits as set would satisfy that. I run the same body for 00000000 and 11111111 too, where every digit must come out as 0 or as 1. The expected value is now read from the digit text, which for 10000001 gives exactly the values that are expected today. The object ids, the times and the two names are checked for each of the three texts.

For stored energies, the table in `RegistersBillingValuesDemandAndEvents` has a row `Mid(7, 12, 1)` dated 1 September. I want the tariff and the month to vary independently: the same register now, one month back and two months back, and another tariff one month back. With the fixture's clock, one month back is 1 October and two months back is 1 September. A stored value that took its index from the month, or its month from the tariff, would land on the wrong row.

The object indices in that test follow a simple pattern: tariffs 1 to 3 take 0 to 2 and the total takes 4, as the row with the comment on tariff 0 shows. The index 12 goes with register 2.8.3. The index of tariff 2 is the one that I infer from its neighbours, so it is probably right, and the test pins it down.

The table in `DaysAndMonthsCountBackFromTheMetersClock` has four rows, and each of them stays within 2006. Counting one month back from January has to reach December of the previous year, and none of those rows does that. One more row with the meter at 07-01-01 expects 1 December and 31 December 2006. It passes through the same loop, so the loop itself needs no change.

Two of the new comparisons need object, value and time for a whole list, which is what the loop in the registers test does now. Writing that loop out again in each test would work, but the copies could drift apart. I move it into the fixture as `ExpectValues` with a small `Want` record, and the registers test uses it with the same rows.

One detail matters in that move. An `ASSERT_EQ` inside a helper leaves only the helper, while the registers test goes on to index `v[2]` and `v[4]`. If fewer values came, that would read past the end of the vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on the size does today. The helper compares with the same macros as before, so nothing gets looser.

None of this touches the driver. The new expectations rest on the formula, the offset direction and the counting back that the existing checks already state. In the new tables each row names itself in the failure message, either by its time text, its digits or its period line, so a failing input can be read off directly.

@@ -20,6 +20,21 @@
     p->clockKnown = 1;
     p->readoutTime = kReadout;
   }
+  struct Want {
+    uint32_t mid;
+    double value;
+    uint32_t time;
+  };
+  // The values published are the wanted ones, in their order. Called through
+  // ASSERT_NO_FATAL_FAILURE where the test goes on with single values.
+  static void ExpectValues(const std::vector<tst::NewObj>& v, const std::vector<Want>& want) {
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].mid, want[i].mid) << i;
+      EXPECT_DOUBLE_EQ(v[i].value, want[i].value) << i;
+      EXPECT_EQ(v[i].time, want[i].time) << i;
+    }
+  }
   std::vector<tst::NewObj> Values(std::vector<std::pair<uint32_t, std::string>>* messages = nullptr) {
     std::vector<std::string> lines;
     for (auto& m : Messages()) {
@@ -37,11 +52,7 @@
   ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
   std::vector<std::pair<uint32_t, std::string>> messages;
   const auto v = Values(&messages);
-  const struct {
-    uint32_t mid;
-    double value;
-    uint32_t time;
-  } want[] = {
+  const std::vector<Want> want = {
       {Mid(8, 0, 0), 123.4, kReadout},
       {Mid(8, 4, 0), 5, kReadout},  // tariff 0: the total
       {Mid(7, 12, 1), 7.5, MakeSec(2006, 9, 1, 0, 0, 0)},
@@ -54,12 +65,7 @@
       {Mid(9, 0, 0), 1, MakeSec(2006, 10, 3, 1, 0, 0)},
       {Mid(9, 0, 0), 0, MakeSec(2006, 10, 3, 2, 0, 0)},
   };
-  ASSERT_EQ(v.size(), std::size(want));
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].mid, want[i].mid) << i;
-    EXPECT_DOUBLE_EQ(v[i].value, want[i].value) << i;
-    EXPECT_EQ(v[i].time, want[i].time) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(v, want));
   EXPECT_TRUE(v[2].archive);
   EXPECT_EQ(v[4].name, "Разное//Код ошибки");
   // Every line traced; the ones no row takes reported.
@@ -73,20 +79,55 @@
   EXPECT_EQ(infos, (std::vector<std::string>{"Не обработатна строка '9.9.9(1)'", "Не обработатна строка '0.8.1(2)'"}));
 }
 
+// The tariff gives the object's index, the number behind the star the month:
+// neither moves the other.
+TEST_F(EmsTest, TariffsAndStoredMonths) {
+  Data({"1.8.1(1.5)", "1.8.2(2.5)", "1.8.3(3.5)", "1.8.1*1(4.5)", "1.8.1*2(5.5)", "1.8.3*1(6.5)", "2.8.3*1(7.5)",
+        "2.8.3*2(8.5)"});
+  ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
+  const auto v = Values();
+  const uint32_t october = MakeSec(2006, 10, 1, 0, 0, 0), september = MakeSec(2006, 9, 1, 0, 0, 0);
+  const std::vector<Want> want = {
+      {Mid(8, 0, 0), 1.5, kReadout},
+      {Mid(8, 1, 0), 2.5, kReadout},
+      {Mid(8, 2, 0), 3.5, kReadout},
+      {Mid(7, 0, 1), 4.5, october},
+      {Mid(7, 0, 1), 5.5, september},
+      {Mid(7, 2, 1), 6.5, october},
+      {Mid(7, 12, 1), 7.5, october},
+      {Mid(7, 12, 1), 8.5, september},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(v, want));
+  for (size_t i = 3; i < v.size(); ++i) EXPECT_TRUE(v[i].archive) << i;
+}
+
 TEST_F(EmsTest, ClockAfterBothLines) {
   p->clockKnown = 0;
   Data({"0.9.1(12:19:50)"});
   ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
   EXPECT_TRUE(Values().empty());
   EXPECT_FALSE(p->clockKnown);
-  // The meter's time advanced by the 20 s the readout took: 10 s ahead.
-  Data({"0.9.1(12:19:50)", "0.9.2(06-11-01)"});
-  ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
-  const auto v = Values();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].mid, 500u);
-  EXPECT_EQ(v[0].value, 10);
-  EXPECT_EQ(p->clockOffset, 10);
+  // The meter's time advanced by the 20 s the readout took, less the
+  // computer's 12:20:00 on 1 November.
+  const struct {
+    const char *time, *date;
+    int offset;
+  } cases[] = {
+      {"0.9.1(12:19:50)", "0.9.2(06-11-01)", 10},      // ahead
+      {"0.9.1(12:19:30)", "0.9.2(06-11-01)", -10},     // behind
+      {"0.9.1(23:59:50)", "0.9.2(06-10-31)", -44390},  // past midnight with the 20 s
+      {"0.9.1(12:19:40)", "0.9.2(06-11-02)", 86400},   // a whole day ahead
+  };
+  for (const auto& c : cases) {
+    p->clockKnown = 0;
+    Data({c.time, c.date});
+    ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1) << c.time;
+    const auto v = Values();
+    ASSERT_EQ(v.size(), 1u) << c.time;
+    EXPECT_EQ(v[0].mid, 500u) << c.time;
+    EXPECT_EQ(v[0].value, c.offset) << c.time;
+    EXPECT_EQ(p->clockOffset, c.offset) << c.time;
+  }
 }
 
 TEST_F(EmsTest, LoadProfileDays) {
@@ -115,6 +156,38 @@
   EXPECT_EQ(v[3].time, MakeSec(2006, 10, 30, 0, 0, 0));  // another day starts again
 }
 
+// The period sets the step and the hourly factor, the constant the scale;
+// another day of the same register starts again at its midnight.
+TEST_F(EmsTest, LoadProfilePeriodsAndConstants) {
+  const struct {
+    const char *period, *constant;
+    int seconds;
+    uint32_t pulses;
+    double one;  // what the raw value 1 stands for
+  } cases[] = {
+      {"0.8.5(30)", "0.4.0(1000)", 1800, 1000, 0.2},
+      {"0.8.5(60)", "0.4.0(1000)", 3600, 1000, 0.1},
+      {"0.8.5(15)", "0.4.0(500)", 900, 500, 0.2},
+      {"0.8.5(15)", "0.4.0(5000)", 900, 5000, 2},
+  };
+  const uint32_t yesterday = MakeSec(2006, 10, 31, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + c.constant);
+    Data({c.period, c.constant, "1.4.0*1(00010002)", "1.4.0*2(0003)"});
+    ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
+    EXPECT_EQ(p->profilePeriod, c.seconds);
+    EXPECT_EQ(p->pulseConst, c.pulses);
+    const auto v = Values();
+    const std::vector<Want> want = {
+        {Mid(2, 0, 1), c.one, yesterday},
+        {Mid(2, 0, 1), 2 * c.one, yesterday + c.seconds},
+        {Mid(2, 0, 1), 3 * c.one, MakeSec(2006, 10, 30, 0, 0, 0)},
+    };
+    ExpectValues(v, want);
+    for (const auto& x : v) EXPECT_EQ(x.period, c.seconds);
+  }
+}
+
 // Stored months and profile days are named by how far back they lie on the
 // meter's clock: a meter already in another day or month than the computer
 // (12:20 on 1 November) has them filed by its own day, ahead or behind.
@@ -127,6 +200,7 @@
       {"06-10-31", "23:50:00", MakeSec(2006, 9, 1, 0, 0, 0), MakeSec(2006, 10, 30, 0, 0, 0)},  // behind
       {"06-11-02", "00:10:00", MakeSec(2006, 10, 1, 0, 0, 0), MakeSec(2006, 11, 1, 0, 0, 0)},  // ahead, past midnight
       {"06-12-04", "12:20:00", MakeSec(2006, 11, 1, 0, 0, 0), MakeSec(2006, 12, 3, 0, 0, 0)},  // a month and 3 days ahead
+      {"07-01-01", "12:20:00", MakeSec(2006, 12, 1, 0, 0, 0), MakeSec(2006, 12, 31, 0, 0, 0)},  // back into the old year
   };
   for (const auto& c : cases) {
     p->clockKnown = 0;
@@ -145,17 +219,20 @@
 }
 
 TEST_F(EmsTest, StatusDigits) {
-  Data({"C.5(10000001)"});
-  ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1);
-  const auto v = Values();
-  ASSERT_EQ(v.size(), 8u);
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(v[k].mid, 602 + k);
-    EXPECT_EQ(v[k].value, k == 0 || k == 7 ? 1 : 0) << k;
-    EXPECT_EQ(v[k].time, kReadout);
-  }
-  EXPECT_EQ(v[0].name, "Состояние счетчика//Состояние реле");
-  EXPECT_EQ(v[7].name, "Состояние счетчика//Есть приращение энергии");
+  for (const std::string digits : {"10000001", "00000000", "11111111"}) {
+    const std::string line = "C.5(" + digits + ")";
+    Data({line.c_str()});
+    ASSERT_EQ(d.EMH_EMS_Data(dev, 0), 1) << digits;
+    const auto v = Values();
+    ASSERT_EQ(v.size(), 8u) << digits;
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(v[k].mid, 602 + k) << digits;
+      EXPECT_EQ(v[k].value, digits[k] == '1' ? 1 : 0) << digits << " " << k;
+      EXPECT_EQ(v[k].time, kReadout) << digits;
+    }
+    EXPECT_EQ(v[0].name, "Состояние счетчика//Состояние реле");
+    EXPECT_EQ(v[7].name, "Состояние счетчика//Есть приращение энергии");
+  }
 }
 
 TEST_F(EmsTest, SerialAndTexts) {
